The pixel format tests for the GenICam source walk the whole table of mapped formats in one test. If Aravis names no caps string for one format, the formats after it go unchecked, and the test's name does not say which format is wrong. The largest frame is checked for RGB24 and YUY2 only, and nothing shows that a code close to a mapped one is refused. Each mapped format should pass or fail under its own GenICam name, with its largest frame size checked and the codes a single bit away from it covered too.

The test EveryMappedPixelFormatHasItsSubtypeSizeAndByteOrder loops over kMapped and runs all its checks inside that loop. Most of them are EXPECT checks, which let the loop go on, but ASSERT_NE(caps, nullptr) returns from the test function itself. The assertion has to be fatal, because the next line builds a std::string from caps. Its reach is wrong, though: a missing caps string should end the checks for one format, not for the rest of the table.

Take Mono8, the first row, and suppose arv_pixel_format_to_gst_caps_string returned null for it. Under the present lines the test would stop there, and Mono16, RGB8 and the later rows would never be compared. The report would show one failed test, and SCOPED_TRACE would name Mono8, but nothing would say that the others were skipped. With one test case per row, Mono8 fails under its own name while Mono16 and RGB8 still run in full.

I could keep the loop and replace the assertion with an if around the caps check. That would cure the early return, but the table would still be a single pass or fail, and it would not be possible to run one format by itself. A value-parameterised googletest suite over kMapped fits better, since the table already holds one complete record per format. The body then stays almost as it is: the row comes from GetParam(), and SCOPED_TRACE is no longer needed because the case carries the name.

The case names can come from the name field, since googletest accepts letters, digits and underscores there. I also want a PrintTo for Mapped. Without one, googletest prints a struct it does not know as raw bytes, and this struct holds pointers, so the printed value could differ from run to run. Printing the GenICam name keeps both the listing and the failure messages readable, and it needs only the ostream header.

The overflow test has a narrower gap. It checks 32768 by 32768 for RGB24 and YUY2, which come to 3 and 2 times 2^30 bytes. The one-byte formats look harmless, as their result is 2^30 and fits in 32 bits. However, a calculation that multiplies by the bit count before dividing by 8 passes through 2^33 even for Mono8, and in 32-bit arithmetic that wraps to 0. So I want this check on every row, with the expected value taken as bits / 8 shifted left by 30. For RGB24 that is still 3 << 30 and for YUY2 still 2 << 30, so both existing expectations survive.

On the refusal side, the present test goes through a hand-written list named unknown. Such a list does not catch every lookup that ignores part of the code, for example one that masks off some bits before it compares. Flipping each of the 32 bits of a mapped code in turn covers that directly. Mono8 is 0x01080001 in Aravis, so flipping its lowest bit gives 0x01080000, which has to answer GUID_NULL. Today no check asks for that code.

Some neighbours are legitimate. Flipping bit 3 of Mono8 gives 0x01080009, which is BayerRG8, and bayer.h defines a subtype for that format. The check therefore cannot demand GUID_NULL for every flipped code. It looks the code up in kMapped and expects that row's subtype if there is one, and GUID_NULL otherwise. This relies on kMapped being the complete set of codes that the source maps, which is what the table is meant to be. If a format is added to the source later without a row here, the check may well point it out.

I am keeping the sizes to the ones the tests already use. A width that is not a multiple of four would raise the question of row padding for RGB24, and the declaration of frameBytesOf does not say how that is handled. I would rather not pin down an answer that the interface leaves open.

The visible consequence is in the names. The two tests about mapped formats and the largest frame disappear from the GenicamFormats suite, and their checks return as one case per format in a suite of their own. FormatsWithoutASubtypeAreNotOffered keeps its name and its checks. Any test filter that spells out the old names would need updating, which still has to be checked, though a filter that precise is probably not in use. The source code itself does not change.

@@ -7,6 +7,7 @@
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
   const char* gstFormat;  // how Aravis names the byte order
 };
 
+// How googletest shows a row: by its name, not by its bytes.
+void PrintTo(const Mapped& m, std::ostream* os) { *os << m.name; }
+
 const Mapped kMapped[] = {
     {"Mono8", ARV_PIXEL_FORMAT_MONO_8, MEDIASUBTYPE_Y800, 8, 307200, "format=(string)GRAY8"},
     {"Mono16", ARV_PIXEL_FORMAT_MONO_16, MEDIASUBTYPE_Y16, 16, 614400, "format=(string)GRAY16_LE"},
@@ -37,26 +41,28 @@
     {"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, MEDIASUBTYPE_BayerRGGB8, 8, 307200, "format=(string)rggb"},
 };
 
-TEST(GenicamFormats, EveryMappedPixelFormatHasItsSubtypeSizeAndByteOrder) {
-  for (const Mapped& m : kMapped) {
-    SCOPED_TRACE(m.name);
-    const GUID subtype = subtypeOfPixelFormat(m.code);
-    EXPECT_EQ(subtype, m.subtype);
-    EXPECT_EQ(bitCountOf(subtype), m.bits);
-    // The code carries its own bits per pixel.
-    EXPECT_EQ(bitCountOf(subtype), ARV_PIXEL_FORMAT_BIT_PER_PIXEL(m.code));
-    EXPECT_EQ(frameBytesOf(subtype, 640, 480), m.bytes640x480);
-    EXPECT_EQ(isBayer(subtype), std::string(m.name).rfind("Bayer", 0) == 0);
-    const char* caps = arv_pixel_format_to_gst_caps_string(m.code);
-    ASSERT_NE(caps, nullptr);
-    EXPECT_NE(std::string(caps).find(m.gstFormat), std::string::npos) << caps;
-  }
+// One case per row of kMapped, named after the format.
+class GenicamMappedFormat : public ::testing::TestWithParam<Mapped> {};
+
+TEST_P(GenicamMappedFormat, HasItsSubtypeSizeAndByteOrder) {
+  const Mapped& m = GetParam();
+  const GUID subtype = subtypeOfPixelFormat(m.code);
+  EXPECT_EQ(subtype, m.subtype);
+  EXPECT_EQ(bitCountOf(subtype), m.bits);
+  // The code carries its own bits per pixel.
+  EXPECT_EQ(bitCountOf(subtype), ARV_PIXEL_FORMAT_BIT_PER_PIXEL(m.code));
+  EXPECT_EQ(frameBytesOf(subtype, 640, 480), m.bytes640x480);
+  EXPECT_EQ(isBayer(subtype), std::string(m.name).rfind("Bayer", 0) == 0);
+  const char* caps = arv_pixel_format_to_gst_caps_string(m.code);
+  ASSERT_NE(caps, nullptr);
+  EXPECT_NE(std::string(caps).find(m.gstFormat), std::string::npos) << caps;
 }
 
-TEST(GenicamFormats, TheLargestFrameDoesNotOverflow) {
-  // 32768 x 32768 is the largest size offered; 3 bytes a pixel passes 32 bits.
-  EXPECT_EQ(frameBytesOf(MEDIASUBTYPE_RGB24, 1 << 15, 1 << 15), std::int64_t{3} << 30);
-  EXPECT_EQ(frameBytesOf(MEDIASUBTYPE_YUY2, 1 << 15, 1 << 15), std::int64_t{2} << 30);
+TEST_P(GenicamMappedFormat, ItsLargestFrameDoesNotOverflow) {
+  // 32768 x 32768 is the largest size offered; counted in bits, even a frame of one byte a
+  // pixel passes 32 bits there.
+  const Mapped& m = GetParam();
+  EXPECT_EQ(frameBytesOf(m.subtype, 1 << 15, 1 << 15), std::int64_t{m.bits / 8} << 30);
 }
 
 TEST(GenicamFormats, FormatsWithoutASubtypeAreNotOffered) {
@@ -74,4 +80,18 @@
   EXPECT_FALSE(isBayer(GUID_NULL));
 }
 
+// The whole code counts: with any one bit changed it is another row's code or not offered.
+TEST_P(GenicamMappedFormat, ACodeOneBitAwayIsNotTakenForIt) {
+  for (std::uint32_t flip = 1; flip != 0; flip <<= 1) {
+    const std::uint32_t code = GetParam().code ^ flip;
+    GUID expected = GUID_NULL;
+    for (const Mapped& other : kMapped)
+      if (other.code == code) expected = other.subtype;
+    EXPECT_EQ(subtypeOfPixelFormat(code), expected) << std::hex << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GenicamMappedFormat, ::testing::ValuesIn(kMapped),
+                         [](const ::testing::TestParamInfo<Mapped>& row) { return std::string(row.param.name); });
+
 }  // namespace
